Simplify the code behind the shared imaging widgets and the start of an image scan. Today the action button is built as an ordinary button and then has its style sheet replaced. The button and the tree each spell out the same list of palette colour groups. StartImageScan compares the scan kind with the whole-image kind twice before it asks for a password, then picks the scan through a nested conditional expression. Each button should get its own style sheet once, and the scan start should read as plain steps. Appearance, checks, their order and results must stay as they are.

The code has two jobs, making widgets and starting a scan, and both have picked up repetition that the reader has to see through. None of it is a functional fault. The cost is that a comment has to explain a detour, that one rule is written down twice, and that the branch choosing the scan is hard to scan with the eye. I want the same behaviour with less to hold in mind.

The clearest detour is in ImagingActionButton. It calls ImagingButton, which applies the small button image with white text, and then immediately applies kActionStyle over it. The existing comment has to say that the second sheet replaces the first as a whole, including its text colour. The first sheet therefore does nothing for an action button except need explaining.

What the two buttons really share is the object name, the fixed size, the font and the NoFocus policy. I move that into a file-local StyledButton that also takes the style sheet, so each public factory passes its own. The small button's sheet becomes kButtonStyle beside the other style constants, with the same text. I prefer this to an extra parameter on ImagingButton, because other windows call that function with three arguments and have no reason to know about style sheets.

For an example, take ImagingActionButton with the name m_pScanButton. At present the button gets size 150 by 45 and a 16-point font, then the small-image sheet, then kActionStyle. Afterwards it gets the same size, font and focus policy, and kActionStyle directly. The sheet it ends with is the same. ImagingButton with size 170 by 24 and 13 points still ends with the small image and white text.

kActionStyle names no text colour, so the palette step has to stay. Its loop visits Active, Inactive and Disabled and sets ButtonText to white in each. QPalette already has a setColor overload that takes only a role and a colour and applies the colour to all colour groups, and those three are all the groups there are. One call then does the work of the loop. The comment should still say why the disabled group matters: the caption must stay white while the button cannot be pressed.

ImagingTree has the same loop over the same three groups, for Base and AlternateBase. The same overload turns it into two calls with the colours unchanged, 225, 225, 239 and 206, 206, 223. I considered a small helper that loops over the groups for both factories, but it would only reimplement what QPalette offers. The palette is still copied from the widget first and set back afterwards, so the other roles keep their values.

In StartImageScan the rule that a whole image skips the volume checks is written twice: once before SourceCanBeScanned and once at the front of a three-part condition that also chooses the worker and asks for the password. That second condition has a side effect in its last operand, since AskApfsPassword opens a dialog and fills the string, which is easy to miss at the end of a long expression.

I put the source test and the question together in PrepareVolumeScan, which receives the drive and the password string. It refuses when SourceCanBeScanned refuses, accepts straight away when the chosen worker is not ScanWorker::APFSPassword, and otherwise lets the answer decide. StartImageScan then compares the kind with WholeImage in one place, and the comment about whole images sits on that comparison.

Take ImageScanKind::Deep on a volume whose worker is APFSPassword, with the question cancelled. Now, the source test passes, the second condition reaches AskApfsPassword, the answer equals Cancel, and the function returns false before m_bCDMode is written. With the helper, the same calls happen in the same order, PrepareVolumeScan returns false, and StartImageScan returns false at the same point. With ImageScanKind::WholeImage neither the test nor the question runs, before or after.

The order of the password string and its TextWiper matters and must not be disturbed. The wiper is declared after the string, so it is destroyed first and still has a live string to wipe. Both now stand ahead of the source test, because the helper needs the string. If the source is refused, the wiper merely clears an empty string. The null check on pApp.m_pCurrentDrive remains ahead of all this, so the helper can dereference its drive argument for the hint.

The last piece is the nested conditional that picks one of three start functions. A switch in StartScanOfKind states the mapping directly: WholeImage calls OnHardDriveScanFromDriveWindow, Deep calls OnDeepScanFromDriveWindow, and Quick leaves the switch and calls OnStartScanningProcess. I keep the ordinary scan as the result for any other value, because that is what the present expression does. Leaving out a default label means that a compiler with switch warnings enabled can name an enumerator that someone adds later and forgets here, which the conditional expression cannot offer.

The call has to remain where it is, after the password has been handed to the results window and the calling window has been hidden. When it returns false, the calling window's geometry is restored and it is shown again, exactly as now. The variable started has no other purpose than that test, so the condition can use the call itself. The public signatures do not change, and the new functions live in the unnamed namespace, so the pages that use these factories and StartImageScan need no adjustment.

A test should pin the visible results rather than the helpers. For the widgets, that means the final style sheet, size and focus policy of both kinds of button, ButtonText white in the three groups, and the tree's two background colours in each group. For the scan, it means that cancelling the password question leaves the calling window shown, and that each of the three kinds reaches its own start function. The scan part probably needs stand-ins for the dialog and the results window, so at the least I would check it by hand on a Quick, a Deep and a WholeImage start.

@@ -24,6 +24,10 @@
 
 namespace {
 
+const char* const kButtonStyle =
+    "QPushButton{border-image: url(:/images/Resources/img_NotActiveSmall.png);"
+    "color: white;}";
+
 const char* const kTreeStyle =
     "QHeaderView::section{background-color: rgb(66,66,76);border: 1px solid #74748D;height:26px;margin: 0px;"
     "color: white;}"
@@ -32,6 +36,47 @@
 const char* const kActionStyle =
     "QPushButton{border-image: url(:/images/SearchLostVolume/img_Search.png)}"
     "QPushButton:disabled { border-image: url(:/images/SearchLostVolume/img_SearchDisable.png);}";
+
+// What the small and the wide button have in common; `style` is the whole style sheet.
+QPushButton* StyledButton(const QString& objectName, QSize size, int points, const char* style)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    button->setFont(ImagingFont(points));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QLatin1String(style));
+    return button;
+}
+
+// The source test and the password question of a scan that looks at a single volume. False when
+// the volume cannot be scanned or the question is cancelled: no scan may start then.
+bool PrepareVolumeScan(const tagDriveInfo* drive, QString* password)
+{
+    if (!SourceCanBeScanned(drive, false))
+        return false;
+    // A volume enciphered by software is read only with its password;
+    // without one the scan would read ciphertext.
+    if (ChooseScanWorker(drive, false) != ScanWorker::APFSPassword)
+        return true;
+    return AskApfsPassword(password, ApfsPasswordHint(*drive)) != PasswordAnswer::Cancel;
+}
+
+// Starts the scan of `kind` in the results window; false when it did not start.
+bool StartScanOfKind(ScanResults* window, ImageScanKind kind)
+{
+    // No default label, so that compiler warnings can name a kind that has no case here. Such a
+    // kind would start the ordinary scan, as Quick does.
+    switch (kind) {
+    case ImageScanKind::WholeImage:
+        return window->OnHardDriveScanFromDriveWindow();
+    case ImageScanKind::Deep:
+        return window->OnDeepScanFromDriveWindow();
+    case ImageScanKind::Quick:
+        break;
+    }
+    return window->OnStartScanningProcess();
+}
 
 } // namespace
 
@@ -44,27 +89,16 @@
 
 QPushButton* ImagingButton(const QString& objectName, QSize size, int points)
 {
-    auto* button = new QPushButton;
-    button->setObjectName(objectName);
-    button->setFixedSize(size);
-    button->setFont(ImagingFont(points));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/images/Resources/img_NotActiveSmall.png);"
-                                         "color: white;}"));
-    return button;
+    return StyledButton(objectName, size, points, kButtonStyle);
 }
 
 QPushButton* ImagingActionButton(const QString& objectName)
 {
-    QPushButton* button = ImagingButton(objectName, {150, 45}, 16);
-    // A new sheet replaces the one from ImagingButton as a whole, its white text colour included;
-    // the palette below supplies the white instead.
-    button->setStyleSheet(QLatin1String(kActionStyle));
+    QPushButton* button = StyledButton(objectName, {150, 45}, 16, kActionStyle);
+    // The sheet names no text colour, so the palette supplies the white. The call sets all colour
+    // groups, the disabled one too, so the caption stays white while the button cannot be pressed.
     QPalette palette = button->palette();
-    // The disabled group is set as well, so the caption stays white while the button cannot be
-    // pressed.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     return button;
 }
@@ -86,10 +120,8 @@
     tree->setColumnWidth(0, 450);
     tree->header()->setStretchLastSection(true);
     QPalette palette = tree->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, QColor(225, 225, 239));
-        palette.setColor(group, QPalette::AlternateBase, QColor(206, 206, 223));
-    }
+    palette.setColor(QPalette::Base, QColor(225, 225, 239));
+    palette.setColor(QPalette::AlternateBase, QColor(206, 206, 223));
     tree->setPalette(palette);
     tree->setAlternatingRowColors(true);
     return tree;
@@ -99,17 +131,12 @@
 {
     if (!pApp.m_pCurrentDrive)
         return false;
-    // A whole image skips this test and the password question below: both look at a single volume.
-    if (kind != ImageScanKind::WholeImage && !SourceCanBeScanned(pApp.m_pCurrentDrive, false))
-        return false;
-    // A volume enciphered by software is read only with its password;
-    // without one the scan would read ciphertext. Cancel abandons the scan.
     QString password;
     // Declared after the string, so it is destroyed first, while the string still exists, on every
     // return below.
     const TextWiper wiper(password);
-    if (kind != ImageScanKind::WholeImage && ChooseScanWorker(pApp.m_pCurrentDrive, false) == ScanWorker::APFSPassword
-        && AskApfsPassword(&password, ApfsPasswordHint(*pApp.m_pCurrentDrive)) == PasswordAnswer::Cancel)
+    // A whole image skips the source test and the password question: both look at a single volume.
+    if (kind != ImageScanKind::WholeImage && !PrepareVolumeScan(pApp.m_pCurrentDrive, &password))
         return false;
     pApp.m_bCDMode = 0;
     // A record without a parent (dwParentId 0) sets the flag to 1; a volume under a disk, say with
@@ -122,12 +149,7 @@
     SaveWindowGeometry(from);
     from->hide();
     window->SetPassword(password);
-    // Quick is the fall-through case: a kind added to ImageScanKind without a branch here would
-    // start the ordinary scan.
-    const bool started = kind == ImageScanKind::WholeImage ? window->OnHardDriveScanFromDriveWindow()
-                         : kind == ImageScanKind::Deep     ? window->OnDeepScanFromDriveWindow()
-                                                           : window->OnStartScanningProcess();
-    if (!started) {
+    if (!StartScanOfKind(window, kind)) {
         RestoreWindowGeometry(from);
         from->show();
         return false;
